When the process runs out of file descriptors, an endpoint stops accepting new senders and retries every 100 ms, even while it holds idle connections whose descriptors it could spare. A new sender can wait until its time runs out for this reason alone. The endpoint should give up its longest-idle connection to let a waiting client in, and pause only when that does not help.

The accept loop in ReadOnce already gives up an idle connection in one situation: when kMaxPendingConnections slots are taken, longest_idle() picks a room_maker, which is closed once accept4 has succeeded. Running out of descriptors is handled differently. On EMFILE or ENFILE the loop sets accept_paused_until_ to kAcceptPauseMs from now and breaks, without considering that idle connections hold descriptors too. Idle connections are kept for up to 120 seconds, so a new sender can stay in the backlog for a long time while the endpoint holds descriptors that carry nothing.

Take a process at its descriptor limit, with five connections of which three are idle, and one client waiting. At present accept4 fails with EMFILE, the listener is left alone for 100 ms, and the same failure probably repeats until something else frees a descriptor. With the new behaviour the first EMFILE closes the connection that has been idle longest, the loop calls accept4 again, and the client is served in the same pass. If none of the five is idle, the 100 ms pause applies as it does today.

Closing before accepting is the reverse of the full-slots case, but here it is unavoidable, because accept4 needs the descriptor first. That raises a subtlety: Linux reserves the descriptor before it looks at the backlog, so accept4 can report EMFILE when no client is waiting. This happens easily right after the last free descriptor went to a client, as the loop tries once more unless all slots are taken and no connection is idle. I therefore poll the listener with a zero timeout before sacrificing a connection, and simply leave the loop when nobody is there. No pause is needed then, since a listener with an empty backlog is not readable and cannot cause a tight loop.

Another thread of the process may grab the freed descriptor before accept4 does. Without a bound, the loop could then close every idle connection for one client. descriptor_freed limits this to one closed connection per accepted client within a pass of ReadOnce: a second failure in a row falls through to the pause, and a successful accept clears the flag so that the next waiting client can be helped too. I leave ENOBUFS and ENOMEM with the plain pause, because closing one connection is no clear remedy for a kernel short of memory. Reserving a spare descriptor up front would be an alternative, but it costs every endpoint a descriptor permanently, while idle connections are already treated as expendable. A sender whose kept connection is closed opens a new one at its next send, so it loses no message.

longest_idle() skips the connection whose answer waits for its callback, so reusing it keeps that answer safe. Closing and erasing now happens in two cases, so I share it in a small lambda. A test should lower RLIMIT_NOFILE, fill the table while one kept connection is idle, and check that a new client gets its acknowledgement and the idle connection is closed. A second case with no idle connection should show that the client is accepted once a descriptor becomes free.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
-// After accept fails for want of descriptors the listener stays readable;
-// it is left alone this long instead of being polled in a tight loop.
+// After accept fails for want of descriptors or memory, and closing an idle
+// connection did not help, the listener stays readable; it is left alone
+// this long instead of being polled in a tight loop.
 constexpr int kAcceptPauseMs = 100;
 // How long the reading thread waits before polling again after poll failed.
 constexpr int kPollFailurePauseMs = 10;
@@ -306,9 +307,14 @@
 
 bool BusEndpoint::ReadOnce() {
   std::vector<Connection>& connections = connections_;
+  auto close_connection = [&connections](size_t index) {
+    close(connections[index].fd);
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+  };
   // The idle connection that has been idle longest, closed to make room
-  // for a new one when all slots are taken; -1 when none is idle. One whose
-  // answer waits for its callback is not idle yet.
+  // for a new one when all slots are taken or descriptors have run out; -1
+  // when none is idle. One whose answer waits for its callback is not idle
+  // yet.
   constexpr size_t kNone = static_cast<size_t>(-1);
   auto longest_idle = [this, &connections]() {
     int waiting;
@@ -363,21 +369,35 @@
   connections.resize(kept);
 
   if (!accepting || ready <= 0 || fds[1].revents == 0) return true;
+  // An idle connection was closed for its descriptor since the last client
+  // was accepted. One per client: another thread may take what was freed.
+  bool descriptor_freed = false;
   for (;;) {
     size_t room_maker = connections.size() < kMaxPendingConnections ? kNone : longest_idle();
     if (connections.size() >= kMaxPendingConnections && room_maker == kNone) break;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      bool no_descriptor = errno == EMFILE || errno == ENFILE;
+      if (no_descriptor && !descriptor_freed) {
+        // accept4 fails this way even when no client waits; an idle
+        // connection is given up only for one that does.
+        pollfd waiting{listen_fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 0) == 0) break;
+        size_t spare = longest_idle();
+        if (spare != kNone) {
+          close_connection(spare);
+          descriptor_freed = true;
+          continue;
+        }
+      }
+      if (no_descriptor || errno == ENOBUFS || errno == ENOMEM) {
         accept_paused_until_ = SteadyClock::now() + std::chrono::milliseconds(kAcceptPauseMs);
       }
       break;
     }
-    if (room_maker != kNone) {
-      close(connections[room_maker].fd);
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(room_maker));
-    }
+    descriptor_freed = false;
+    if (room_maker != kNone) close_connection(room_maker);
     ucred peer{};
     socklen_t peer_len = sizeof(peer);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0 ||
